When a delimited log is opened, a piece cut short at its end is removed only if its opening delimiter lies within the last 4096 bytes. A longer damaged tail, such as zeros left after a power loss, stays in the file without any sign, and new pieces are appended behind it. Opening should remove the tail from its last delimiter on, however long it is. Files that contain no delimiter should stay untouched.

OpenDelimited reads at most kLongestTail bytes, that is 4096, from the end of the file and looks for the last delimiter in them. If the loop finds none, the function falls through to return true, and the damaged tail stays. The comment justifies the limit by saying that a frame is at most a few hundred bytes. That holds for a piece that was simply interrupted, but not for every damaged end. After a power loss, a file system can keep the new file size without the data, which leaves a run of zeros that may be much longer than one frame. The raw log is opened this way with kFend, so its next frame would then follow that run instead of a whole piece.

Raising kLongestTail would only move the limit, and it would enlarge a buffer that lives on the stack. I prefer to walk backwards in blocks of 4096 bytes until the delimiter turns up or the start of the file is reached. The search becomes a small file-local function, FindLast, which returns an offset or -1. OpenDelimited then only decides whether to cut. A healthy file still costs a single read, because its last byte is the delimiter. A file without any delimiter is read in full, and I accept that cost because such a file is hardly a delimited log.

Take a file of 10000 bytes whose last delimiter is at offset 3000. At present, start is 5904, the bytes from there on hold no delimiter, and the file keeps its 10000 bytes. With the new search, the first block covers offsets 5904 to 9999 and the second covers 1808 to 5903. The delimiter is found at 3000, and the file is truncated to 3000 bytes. For a file of 100 bytes whose last delimiter is at offset 60, both versions truncate to 60.

The read itself needs some care as well. The present code takes tail[n - 1] as the end of the file even if pread returns fewer bytes than requested, so a short read could lead to a cut in the wrong place. FindLast accepts only a complete block and otherwise returns -1, which leaves the file as it is. A read interrupted by a signal is repeated, whereas today it ends the check. Any other read error still leaves the file alone and lets the open succeed. The result of ftruncate remains ignored, as it is now.

A test should pin down the 10000-byte case, and also a delimiter that sits exactly on a block boundary, for instance at offset 5903 or 5904 of that same file. It should also check that a file longer than 4096 bytes without any delimiter keeps its size, and that a file ending in the delimiter is unchanged. In each of these cases OpenDelimited should return true, and a piece appended afterwards should start right at the resulting end.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace zevrin {
+
+namespace {
+
+/// The offset of the last `byte` in the first `size` bytes of the file, or -1 when
+/// there is none or the file cannot be read. Reads back from the end block by block,
+/// so a file that ends whole costs one short read.
+off_t FindLast(int fd, off_t size, std::uint8_t byte) {
+  constexpr off_t kBlock = 4096;
+  std::uint8_t block[kBlock];
+  for (off_t end = size; end > 0;) {
+    const off_t start = end > kBlock ? end - kBlock : 0;
+    const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != end - start) return -1;
+    for (ssize_t i = n - 1; i >= 0; --i) {
+      if (block[i] == byte) return start + i;
+    }
+    end = start;
+  }
+  return -1;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { Close(false); }
 
@@ -30,20 +53,12 @@
   if (!OpenWith(path, O_RDWR)) return false;  // read too, to look at the tail
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || st.st_size == 0) return true;
-  // Look back from the end for the last delimiter; a frame is at most a few hundred
-  // bytes, so the tail to search is short.
-  constexpr off_t kLongestTail = 4096;
-  const off_t start = st.st_size > kLongestTail ? st.st_size - kLongestTail : 0;
-  std::uint8_t tail[kLongestTail];
-  const ssize_t n = ::pread(fd_, tail, static_cast<std::size_t>(st.st_size - start), start);
-  if (n <= 0 || tail[n - 1] == delimiter) return true;  // ends whole (or cannot tell)
-  for (ssize_t i = n - 1; i >= 0; --i) {
-    if (tail[i] == delimiter) {
-      // The cut piece began with this delimiter.
-      [[maybe_unused]] const int ignored = ::ftruncate(fd_, start + i);
-      return true;
-    }
-  }
+  // A frame is short, but a power loss can leave a long run of zeros behind the last
+  // one, so the search is not limited to the length of a frame.
+  const off_t last = FindLast(fd_, st.st_size, delimiter);
+  if (last < 0 || last == st.st_size - 1) return true;  // ends whole (or cannot tell)
+  // The cut piece began with this delimiter.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd_, last);
   return true;
 }
 
